The fixture's go_to() does nothing when the requested id is not on the open screen. A mistyped or misplaced id then leaves the test running against whichever row the cursor was on, and its checks may still pass. Such a call should fail the test and name the id and the screen.

go_to() walks the items of the current screen and writes the cursor when an id matches. When no id matches, the loop ends and the function returns as if it had worked. Its comment even states this as the rule. The following checks then run on the row that was selected before. A check that expects a value to stay unchanged can pass on the wrong row, so the test appears to cover an item that it never reaches.

The fix belongs in the helper, because every caller means to land on the row it names. Returning a bool would leave each test to check it, and a forgotten check would bring the same silence back. I return as soon as the id is found, and I report a failure after the loop. ADD_FAILURE() fits better than a fatal assertion here: a fatal one would only leave go_to() and not the calling test, so it would promise a stop that does not happen. The message has to carry the id and the screen, since the reported line is the one inside the helper.

Take screen "s" with the cursor on "pad", which is row 6. The item "in" belongs to the "inner" screen. At present go_to("in") leaves the cursor at 6 and reports nothing. With the change the cursor still stays at 6, but the test fails with "no item 'in' on screen 's'". A call such as go_to("pad") ends on row 6 either way. Returning at the first match gives the same row as before, because item ids are unique within a screen. The requirement that a screen is open stays, since the result of find() is still dereferenced unchecked.

The helper's failure path needs a test of its own, otherwise it could go silent again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, and unlike the fatal variant it may use members of the fixture. The test should pin down both the message and the unmoved cursor, and an id from another screen is a more telling input than a made-up word.

@@ -8,6 +8,7 @@
  */
 #include "presentation/ui/menu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,13 +79,17 @@
         model.screens["empty"];
     }
     // Writes the cursor straight into the stack instead of calling move(), so a capture key and
-    // the slot stay as they were. An id that is not on the screen leaves the cursor where it is. A
-    // screen must be open, since the result of find() is dereferenced unchecked.
+    // the slot stay as they were. An id that is not on the screen fails the test and leaves the
+    // cursor where it is, so that no check runs unnoticed against another row. A screen must be
+    // open, since the result of find() is dereferenced unchecked.
     void go_to(const char* id) {
         const auto& items = model.find(menu.current_screen())->items;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].id == id) menu.stack.back().second = static_cast<int>(i);
+            if (items[i].id != id) continue;
+            menu.stack.back().second = static_cast<int>(i);
+            return;
         }
+        ADD_FAILURE() << "no item '" << id << "' on screen '" << menu.current_screen() << "'";
     }
     // The model and bindings come before the menu because it is built from their addresses.
     // Members are destroyed in reverse order, so the menu also goes first.
@@ -92,6 +97,15 @@
     MapBindings bindings;
     Menu menu;
 };
+
+TEST_F(Widget, GoToFailsForAnIdOfAnotherScreen) {
+    menu.open("s");
+    go_to("pad");
+    EXPECT_EQ(cursor(menu), 6);
+    // "in" is an item of the "inner" screen only.
+    EXPECT_NONFATAL_FAILURE(go_to("in"), "no item 'in' on screen 's'");
+    EXPECT_EQ(cursor(menu), 6);
+}
 
 TEST_F(Widget, OpenSkipsReadoutsAndRefusesUnknownOrEmptyScreens) {
     menu.open("s");
